The picture control tests never check a port's settings against a second port that is open beside it. Live ports share a few decode workers, so a display region, colour setting or overlay frame that leaks into a neighbour's pictures would go unnoticed. So would a speed change that alters another file port's pacing, or a volume that lands on the wrong port. Please cover these cases with two ports open together, including the rule that turning sound on for one port turns it off for the other. The overlay's full two-pixel thickness and its channel order should be pinned down as well.

The play library serves many ports at once, and its live ports are decoded on a few workers shared by every port. That is the situation in which per-port state is most likely to go astray: a colour conversion set up for one port and reused for the next, or a flag kept per worker and not per port. The tests around the places I am changing play one port at a time and look at that port, so a leak of this kind can pass them.

The fixture shows the same habit. `Feed` takes a single port and pushes a range of frames into it in one block. Two ports can be driven with it, but nothing in the fixture makes them play side by side, and nothing compares the pictures of one port with those of another. These are the two pieces I need before I can write the cases.

The first piece is `PlayPair`. It starts two ports on their own surfaces, then gives each port one frame in turn until both have had `kGop` frames, and finally waits until both surfaces hold `kGop` pictures. I prefer alternating single frames to two large blocks, because with large blocks the first port could be finished before the second has anything to decode. Alternation does not force the two ports onto one worker, but it gives the workers a good chance to switch between them.

`PlayPair` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers index both picture lists by the same `i`, so carrying on after a timeout would read past the end of the shorter list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The second piece is `SameInside`, which compares two pictures row by row and leaves out a given margin at every edge. It honours each picture's own `stride`, so padding at the end of a row plays no part. Comparing the `pixels` vectors directly would be shorter, but it would include padding and could not leave out the overlay frame. With margin 0 the helper compares whole pictures, and with margin 2 it compares what lies inside the frame.

For the display region I use region 0, the part that the port's own window shows. The rectangle is carried on the picture in `regionEnabled` and `region`, while the pixels remain those of the whole picture. With the rectangle 40, 30, 120, 90 set on one port, each of its pictures must carry these four values and each picture of the other port must have `regionEnabled` false. Since both ports receive the same frames, the pixels must also agree at margin 0. A region that wrongly cropped the picture would fail there, because the sizes would differ.

The colour case needs a reference that cannot be affected by the setting under test. If I only compared the untouched port with the grey one, a partial leak would still leave them different and the test would pass. So a third port plays the same frames by itself before saturation 0 is set anywhere in the test. The untouched port of the pair must then match the reference in every picture. Decoding and converting the same bytes with the same settings should be deterministic, so I can ask for equality and need no tolerance.

I also check that the grey port's first picture differs from the reference. Without that, a `PlaySdk_SetColour` that did nothing would satisfy the comparison, and the test would prove nothing about isolation. The first picture is enough for this purpose, since it only has to show that the setting took effect.

The overlay check just above the new test samples a single pixel at the bottom-left corner after flag 0. The frame is documented as two pixels thick in a colour written as 0x00BBGGRR, and two ports let me check this completely. I choose 0x2080E0, which means blue 0x20, green 0x80 and red 0xE0. Since the three values differ, exchanging any two channels fails, which a colour with two equal channels could not guarantee.

For a picture of 160 by 120 pixels, the two-pixel band holds 19200 minus 156 times 116, which is 1104 pixels, and each of them must have the overlay colour. A frame one pixel thick fails the count, and a frame three pixels thick fails the comparison at margin 2, because the plain port still has picture content there. The last check asks that the two pictures differ at margin 0. If the frame leaked onto the plain port, the pictures would be identical out to the edge and that check would fail.

The pacing case puts two file ports on one `ManualClock`, one at normal speed and one after two calls to `PlaySdk_Fast`, which makes it four times as fast. Time stamps 40 ms apart then become due every 40 ms on the first port and every 10 ms on the second. The clock moves in steps of 10 ms, and after each step I wait for exactly the pictures that are due. After step 3 the clock reads 1000030, the fast port must have four pictures and the normal port still only one. After step 4 these counts are five and two. After step 20 the normal port has its sixth picture, at 1000200.

Waiting for a count does not by itself show that a picture came too early, because more pictures than asked for also satisfy the wait. The recorded clocks settle that, since an early picture is noted with an earlier reading and the final comparison of `Clocks()` with the expected list fails. I stop both ports at the end of the test, before the guard puts the previous clock source back, so that no file port is still reading the manual clock when it is destroyed. `PlayPair` does not fit here, because it waits for all its pictures without moving the clock.

Sound is the one setting where a second port is meant to be affected. Turning it on for one port turns it off for whichever port had it, while the volumes stay separate. A table of steps in the style of the neighbouring sound test suits this, with both ports queried after every call. When the second port's sound goes on, the first must report 0. Volumes of 300 and 1234 must then survive the switch back to the first port. After the first port is closed it reports volume -1, and the second keeps 1234 with its sound still off until it is turned on.

I leave out what `PlaySdk_StopSound` answers for an open port whose sound is already off, because the library's description does not settle it and a test should not invent the rule. The new cases use port numbers and window handles of their own, and the ports go through `Open`, so the fixture closes them afterwards. The existing checks stay as they are. The comment at the top of the file gains a sentence about the second port, because the file now covers more than what a port does to its own pictures.

@@ -1,5 +1,6 @@
 // What a port does to the pictures it shows: display regions in windows of their own,
 // colour settings, the overlay frame, pacing by an injected clock, and the sound state.
+// Settings made on one port are also checked against a second port that is open beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,29 @@
     // [20, 30), there is no such offset and the end of the stream is used.
     const size_t to = last < stream_->offsets.size() ? stream_->offsets[last] : stream_->bytes.size();
     ASSERT_EQ(PlaySdk_InputData(port, stream_->bytes.data() + from, static_cast<uint32_t>(to - from)), 1);
+  }
+  // Plays the first kGop frames on two live ports side by side. Each port gets one frame in turn,
+  // so that the decode workers have both ports to serve.
+  static void PlayPair(int32_t a, WindowSurface& onA, int32_t b, WindowSurface& onB) {
+    ASSERT_EQ(PlaySdk_Play(a, onA.window()), 1);
+    ASSERT_EQ(PlaySdk_Play(b, onB.window()), 1);
+    for (size_t i = 0; i < kGop; ++i) {
+      Feed(a, i, i + 1);
+      Feed(b, i, i + 1);
+    }
+    ASSERT_TRUE(onA.WaitForCount(kGop));
+    ASSERT_TRUE(onB.WaitForCount(kGop));
+  }
+  // Whether two pictures have one size and agree in all pixels at least `margin` from every edge.
+  static bool SameInside(const VideoFrame& a, const VideoFrame& b, int margin) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const size_t rowBytes = static_cast<size_t>(a.width - 2 * margin) * 4;
+    for (int y = margin; y < a.height - margin; ++y) {
+      const uint8_t* rowA = a.pixels.data() + y * a.stride + margin * 4;
+      const uint8_t* rowB = b.pixels.data() + y * b.stride + margin * 4;
+      if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
   }
   static TestStream* stream_;
   std::vector<int32_t> opened_;
@@ -148,6 +172,26 @@
   EXPECT_EQ(zoom.Pictures().size(), static_cast<size_t>(kGop));
 }
 
+TEST_F(PictureControlTest, RegionOfOnePortLeavesAnotherPortWhole) {
+  WindowSurface cutWindow(0x6111);
+  WindowSurface wholeWindow(0x6112);
+  const int32_t cut = Open(130, 0);
+  const int32_t whole = Open(131, 0);
+  const PlaySdkRect part{40, 30, 120, 90};
+  // Region 0 is for the port's own window: the picture carries the rectangle and keeps its pixels.
+  ASSERT_EQ(PlaySdk_SetDisplayRegion(cut, 0, &part, 0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayPair(cut, cutWindow, whole, wholeWindow));
+  const auto marked = cutWindow.Pictures();
+  const auto plain = wholeWindow.Pictures();
+  for (size_t i = 0; i < marked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(marked[i]->regionEnabled);
+    EXPECT_EQ(std::memcmp(&marked[i]->region, &part, sizeof(part)), 0);
+    EXPECT_FALSE(plain[i]->regionEnabled);
+    EXPECT_TRUE(SameInside(*marked[i], *plain[i], 0));
+  }
+}
+
 TEST_F(PictureControlTest, RegionArgumentsAreChecked) {
   const int32_t port = Open(121, 0);
   const PlaySdkRect good{0, 0, 10, 10};
@@ -236,6 +280,25 @@
   }
 }
 
+TEST_F(PictureControlTest, ColourOfOnePortLeavesAnotherPortUntouched) {
+  WindowSurface alone(0x6311);
+  WindowSurface greyWindow(0x6312);
+  WindowSurface untouchedWindow(0x6313);
+  // The reference port plays by itself, before this test sets a colour anywhere.
+  const int32_t reference = Open(132, 0);
+  ASSERT_EQ(PlaySdk_Play(reference, alone.window()), 1);
+  Feed(reference, 0, kGop);
+  ASSERT_TRUE(alone.WaitForCount(kGop));
+  const int32_t grey = Open(133, 0);
+  const int32_t untouched = Open(134, 0);
+  ASSERT_EQ(PlaySdk_SetColour(grey, 0, 64, 64, 0, 64), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayPair(grey, greyWindow, untouched, untouchedWindow));
+  const auto expected = alone.Pictures();
+  const auto shown = untouchedWindow.Pictures();
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(SameInside(*shown[i], *expected[i], 0)) << i;
+  EXPECT_FALSE(SameInside(*greyWindow.Pictures().front(), *expected.front(), 0)) << "the setting took effect";
+}
+
 // The bytes B, G, R of the bottom-left pixel of a 24-bit bottom-up BMP file.
 std::array<int, 3> BmpBottomLeft(const std::string& bmp) {
   // The pixel data starts after 54 header bytes and the bottom row is stored first, so bytes 54 to
@@ -276,6 +339,33 @@
   EXPECT_NE(corner(*surface.Pictures().back(), 0, kHeight - 1), border) << "flag 0 removes the frame";
 }
 
+TEST_F(PictureControlTest, OverlayFrameIsTwoPixelsThickAndStaysOnItsPort) {
+  WindowSurface framedWindow(0x6411);
+  WindowSurface plainWindow(0x6412);
+  const int32_t framed = Open(142, 0);
+  const int32_t plain = Open(143, 0);
+  // Blue 0x20, green 0x80, red 0xE0: all different, so exchanged channels are noticed.
+  ASSERT_EQ(PlaySdk_Ordinal39(framed, 1, 0x2080E0), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayPair(framed, framedWindow, plain, plainWindow));
+  const auto withFrame = framedWindow.Pictures();
+  const auto without = plainWindow.Pictures();
+  for (size_t i = 0; i < withFrame.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VideoFrame& p = *withFrame[i];
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        if (x >= 2 && y >= 2 && x < p.width - 2 && y < p.height - 2) continue;
+        const uint8_t* px = p.pixels.data() + y * p.stride + x * 4;
+        if (px[0] != 0x20 || px[1] != 0x80 || px[2] != 0xE0) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the frame in another colour";
+    EXPECT_TRUE(SameInside(p, *without[i], 2)) << "the frame is no thicker than 2 pixels";
+    EXPECT_FALSE(SameInside(p, *without[i], 0)) << "the other port has no frame";
+  }
+}
+
 // Installs a manual monotonic clock for the test's duration.
 class ClockGuard {
  public:
@@ -321,6 +411,33 @@
     EXPECT_EQ(surface.Clocks(), expected);
     PlaySdk_Stop(p);
   }
+}
+
+TEST_F(PictureControlTest, SpeedOfOneFilePortLeavesAnotherAtItsOwnPace) {
+  platform::ManualClock clock(1000000, kStreamStartMs);
+  ClockGuard guard(&clock);
+  WindowSurface normalWindow(0x6511);
+  WindowSurface fastWindow(0x6512);
+  const int32_t normal = Open(155, 1);
+  const int32_t fast = Open(156, 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(PlaySdk_Fast(fast), 1);
+  ASSERT_EQ(PlaySdk_Play(normal, normalWindow.window()), 1);
+  ASSERT_EQ(PlaySdk_Play(fast, fastWindow.window()), 1);
+  Feed(normal, 0, 6);
+  Feed(fast, 0, 6);
+  ASSERT_TRUE(normalWindow.WaitForCount(1));
+  ASSERT_TRUE(fastWindow.WaitForCount(1));
+  for (size_t step = 1; step <= 20; ++step) {
+    clock.Advance(10);
+    // The fast port has a picture due at every step until its six are shown, the normal one at
+    // every fourth step.
+    ASSERT_TRUE(fastWindow.WaitForCount(step < 6 ? step + 1 : 6)) << step;
+    ASSERT_TRUE(normalWindow.WaitForCount(step / 4 + 1)) << step;
+  }
+  EXPECT_EQ(normalWindow.Clocks(), (std::vector<int64_t>{1000000, 1000040, 1000080, 1000120, 1000160, 1000200}));
+  EXPECT_EQ(fastWindow.Clocks(), (std::vector<int64_t>{1000000, 1000010, 1000020, 1000030, 1000040, 1000050}));
+  PlaySdk_Stop(normal);
+  PlaySdk_Stop(fast);
 }
 
 TEST_F(PictureControlTest, SoundSwitchAndVolumeAreKeptWhileThePortIsOpen) {
@@ -360,6 +477,33 @@
   EXPECT_EQ(PlaySdk_IsSoundOn(-1), 0);
 }
 
+TEST_F(PictureControlTest, SoundIsOnForOnePortAtATimeAndVolumesStayApart) {
+  const int32_t first = Open(161, 0);
+  const int32_t second = Open(162, 0);
+  struct Step {
+    const char* name;
+    std::function<int32_t()> call;
+    int32_t firstOn, secondOn, firstVolume, secondVolume;  // expected after the call
+  };
+  const std::vector<Step> steps = {
+      {"first on", [&] { return PlaySdk_PlaySound(first); }, 1, 0, 0xFFFF, 0xFFFF},
+      {"second on", [&] { return PlaySdk_PlaySound(second); }, 0, 1, 0xFFFF, 0xFFFF},
+      {"first volume", [&] { return PlaySdk_SetVolume(first, 300); }, 0, 1, 300, 0xFFFF},
+      {"second volume", [&] { return PlaySdk_SetVolume(second, 1234); }, 0, 1, 300, 1234},
+      {"first on again", [&] { return PlaySdk_PlaySound(first); }, 1, 0, 300, 1234},
+      {"first closed", [&] { return PlaySdk_CloseStream(first); }, 0, 0, -1, 1234},
+      {"second on again", [&] { return PlaySdk_PlaySound(second); }, 0, 1, -1, 1234},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.call(), 1);
+    EXPECT_EQ(PlaySdk_IsSoundOn(first), s.firstOn);
+    EXPECT_EQ(PlaySdk_IsSoundOn(second), s.secondOn);
+    EXPECT_EQ(PlaySdk_GetVolume(first), s.firstVolume);
+    EXPECT_EQ(PlaySdk_GetVolume(second), s.secondVolume);
+  }
+}
+
 }  // namespace
 }  // namespace picture_control_test
 }  // namespace tavix::playsdk::test
